The tests for the Flash control's movie loading state the same facts several times. In the file-extension table, the `read` column is set in every row but never checked. The expected sizes are spelled out beside the movies they belong to, one movie is built twice within a row, and the projector magic is a repeated bare number. The statistics comparisons report only true or false, so a failure does not show which count is wrong. Please remove this repetition, keep every existing case and check, and make a count mismatch show the values.

The table in `TheMovieSetterReadsFilesByTheirExtension` has a `read` member, commented as meaning that the movie information comes from this file. Every row sets it, but the loop body never uses it. It checks `c.size`, `c.width` and `c.fromMemory` and nothing else. A reader has to assume that `read` matters, and someone who adds a row can set it wrongly without any test noticing.

The `size` column has a related problem. For each file that yields information, it is the size of a movie that the test already holds, written as `uint32_t(plain.size())` or `uint32_t(embedded.size())`. The "narrow.tmp" row goes further and builds `fixtures::Movie({.XMax = 39})` twice, once for the bytes and once only to measure them. If someone changes one of those two layouts and forgets the other, the row expects the size of a movie that was never written to disk.

Both columns try to say one thing, namely which movie the control should report for this file. I therefore replace them with a single `movie` member that holds that movie, and leave it empty when no movie should be reported. The loop then compares `MovieSize()` with `c.movie.size()`. An empty `Bytes` has size 0, which is exactly what the `false, 0` rows expect today, so the meaning of `read` is now carried by data that a check really uses.

Two rows show that the expectations hold. For "movie.SWF" the present row is `plain, true, uint32_t(plain.size()), 550, false`, and the loop expects `plain.size()` and width 550. The new row is `plain, plain, 550, false`, and it expects the same two values. For "embedded.swf" the file bytes are `program`, then `embedded`, then a trailer, while the expected size is that of `embedded` alone, with width 100. The new row names the whole file first and `embedded` second, so the difference between what is written and what is reported can be read directly from the row.

I considered deleting `read` and keeping `size` as a number. That removes the dead member, but it leaves the casts and the doubled construction in place. Checking `read` in the loop would also be possible, but it would only restate that the size is not zero. Naming the expected movie solves both problems, and the cost is a few extra copies of small vectors in a test, which does not matter.

The trailer rows have their own repetition. `0xFA123456` appears three times, and the `join` lambda is general although it is only ever called with `program` as its first argument and a trailer as its second. The only thing that varies between those two calls is the recorded length, 0 or 3001. A lambda that takes just the length says this better, and it keeps the construction of such a file in one place. With 3001 it produces 3008 bytes, because a trailer is eight bytes, and the claimed length is one more than the 3000 bytes of program in front of it. The two rows therefore write the same files as before.

For the magic I use `movieinfo::kProjectorMagic`, which has the same value, and include its header directly. A test that takes its constants from the program can lose its independence, so I weighed that first. These rows expect rejection, and with a wrong magic they would pass for the wrong reason. Taking the program's own constant means that the length is the only thing left to reject. The two rows that expect an embedded movie to be found go through `fixtures::WithProjectorTrailer`, which probably writes its own magic, so the value itself should still be pinned there; that is worth a quick look.

The "short.exe" row currently cuts the first five bytes out of `tail` inside the table. I prefer a named vector that is resized to five bytes beforehand. The content is unchanged: the four bytes of the magic and the first byte of a zero length. The projector file is also built once and shared by "embedded.swf" and "projector.EXE". This supports the comment above the table, which says that the .swf copy has the same trailer, because both rows now use the same object.

In the loop, `Wide(path)` is computed for `SetMovie` and again for the comparison with `Movie()`. Converting the path once, when the file is written, is enough. The two `if` statements test opposite values of the same flag, so they become one `if` and `else`, with braces to keep the macros from confusing the reader. A file served from memory is still checked for 4 frames, any other file is still checked for its own path, and the `InMemory` check stays in front of both.

The statistics test repeats `EXPECT_TRUE(std::equal(...))` over the same array, and it also has a loop that compares each count with 0. When `std::equal` answers false, the failure only says that the expression was false. Suppose the control counted 18 sprites instead of 19: the present check does not show the 18 at all. In the loop over zeros, the message gives a value but not its position among the ten.

A small helper that copies the ten counts into a vector lets all three checks use `EXPECT_EQ`. In the example above, the failure then prints one list ending in 1, 18 and another ending in 1, 19. The expected values become a vector with the same ten numbers, and the initial state is compared with ten zeros. The comparison is as strict as before, since vector equality covers the length and every element. I considered an array matcher from the mocking library, but this file includes only gtest, and a vector needs nothing new.

No case, no expected value and no order of calls on the control changes, so the tests should pass wherever they pass now. The points to verify are that the table still has nine rows, that each row without a movie still expects size 0 and width 0, and that the last statistics check still compares with the counts from before the second movie was loaded. No other file is affected, because the helper stays in this file's unnamed namespace.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "flashhost/MemoryURL.h"
+#include "flashhost/MovieInformation.h"
 #include "tests/flashhost/MovieFixtures.h"
 #include "tests/win32/flashhost/HostedControl.h"
 
@@ -26,6 +27,12 @@
     return memoryurl::ParseMemoryURL(std::string(movie.begin(), movie.end())).has_value();
 }
 
+// The control's ten counts as a vector, so that a failed comparison prints both lists.
+std::vector<int32_t> Counts(const TFlashPlayerControl& control) {
+    const TMovieStatistics& statistics = control.MovieStatistics();
+    return std::vector<int32_t>(std::begin(statistics.Counts), std::end(statistics.Counts));
+}
+
 class MovieLoading : public fixtures::TWithReferenceRuntime {};
 
 TEST_F(MovieLoading, TheMovieSetterReadsFilesByTheirExtension) {
@@ -35,18 +42,23 @@
     const Bytes embedded = fixtures::Movie({.Version = 6, .XMax = 2000, .YMax = 1000, .Frames = 4});
     // 3000 bytes of program body placed ahead of the trailer.
     const Bytes program(3000, 0x90);
-    // A trailer recording length 0; only its first five bytes are used, as a file too short to
-    // hold a trailer.
-    const Bytes tail = fixtures::Trailer(0xFA123456, 0);
-    auto join = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    const Bytes narrow = fixtures::Movie({.XMax = 39});
+    const Bytes projector = fixtures::WithProjectorTrailer(program, embedded);
+    // The program and a trailer with the right magic, so that only the recorded length can be
+    // the reason to reject it.
+    auto withTrailer = [&program](uint32_t length) {
+        Bytes file = program;
+        const Bytes trailer = fixtures::Trailer(movieinfo::kProjectorMagic, length);
+        file.insert(file.end(), trailer.begin(), trailer.end());
+        return file;
     };
+    // The first five bytes of a trailer: a file too short to hold a whole one.
+    Bytes shortFile = fixtures::Trailer(movieinfo::kProjectorMagic, 0);
+    shortFile.resize(5);
     struct Case {
         const char* name;
         Bytes bytes;
-        bool read;  // the movie information comes from this file
-        uint32_t size;
+        Bytes movie;  // the movie the information comes from; empty when there is none
         int width;
         bool fromMemory;  // the runtime gets the embedded movie from memory
     };
@@ -56,28 +68,31 @@
     // path. A length of 3001 exceeds the 3000 program bytes before the trailer and is rejected.
     // The .txt file is not read although its bytes match movie.SWF.
     const Case cases[] = {
-        {"movie.SWF", plain, true, uint32_t(plain.size()), 550, false},
-        {"narrow.tmp", fixtures::Movie({.XMax = 39}), true, uint32_t(fixtures::Movie({.XMax = 39}).size()), 1, false},
-        {"embedded.swf", fixtures::WithProjectorTrailer(program, embedded), true, uint32_t(embedded.size()), 100, false},
-        {"projector.EXE", fixtures::WithProjectorTrailer(program, embedded), true, uint32_t(embedded.size()), 100, true},
-        {"no-trailer.exe", program, false, 0, 0, false},
-        {"zero-length.exe", join(program, fixtures::Trailer(0xFA123456, 0)), false, 0, 0, false},
-        {"too-long.exe", join(program, fixtures::Trailer(0xFA123456, 3001)), false, 0, 0, false},
-        {"short.exe", Bytes(tail.begin(), tail.begin() + 5), false, 0, 0, false},
-        {"movie.txt", plain, false, 0, 0, false},
+        {"movie.SWF", plain, plain, 550, false},
+        {"narrow.tmp", narrow, narrow, 1, false},
+        {"embedded.swf", projector, embedded, 100, false},
+        {"projector.EXE", projector, embedded, 100, true},
+        {"no-trailer.exe", program, {}, 0, false},
+        {"zero-length.exe", withTrailer(0), {}, 0, false},
+        {"too-long.exe", withTrailer(3001), {}, 0, false},
+        {"short.exe", shortFile, {}, 0, false},
+        {"movie.txt", plain, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.Write(c.name, c.bytes);
+        const std::wstring path = Wide(folder.Write(c.name, c.bytes));
         // Each case gets a fresh control, so nothing is carried over from the previous file.
         fixtures::TPlaced<TFlashPlayerControl> placed;
         TFlashPlayerControl& control = placed.control;
-        control.SetMovie(Wide(path));
-        EXPECT_EQ(control.MovieSize(), c.size);
+        control.SetMovie(path);
+        EXPECT_EQ(control.MovieSize(), c.movie.size());
         EXPECT_EQ(control.MovieWidth(), c.width);
         EXPECT_EQ(InMemory(control.Movie()), c.fromMemory);
-        if (c.fromMemory) EXPECT_EQ(control.TotalFrames(), 4);
-        if (!c.fromMemory) EXPECT_EQ(control.Movie(), Wide(path));
+        if (c.fromMemory) {
+            EXPECT_EQ(control.TotalFrames(), 4);
+        } else {
+            EXPECT_EQ(control.Movie(), path);
+        }
     }
 
     fixtures::TPlaced<TFlashPlayerControl> placed;
@@ -97,21 +112,21 @@
     // With statistics off, which the all-zero counts show is the initial state, the counts stay
     // zero while dimensions and rate are still read.
     control.PutMovieFromStream(buttons);
-    for (int32_t count : control.MovieStatistics().Counts) EXPECT_EQ(count, 0);
+    EXPECT_EQ(Counts(control), std::vector<int32_t>(10, 0));
     EXPECT_EQ(control.MovieWidth(), 200);  // values as swfinfo reads them: 4000 x 3000 twips, 10 fps
     EXPECT_EQ(control.MovieHeight(), 150);
     EXPECT_FLOAT_EQ(control.MovieFPS(), 10.0f);
 
     control.SetEnableSWFInfo(true);
     control.PutMovieFromStream(buttons);
-    const int32_t expected[10] = {3, 0, 0, 0, 0, 0, 0, 0, 1, 19};  // swfinfo --stats
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), control.MovieStatistics().Counts));
+    const std::vector<int32_t> expected = {3, 0, 0, 0, 0, 0, 0, 0, 1, 19};  // swfinfo --stats
+    EXPECT_EQ(Counts(control), expected);
 
     // Disabling the statistics and loading another movie leaves the previous counts in place,
     // while the dimensions follow the new movie (default width 550).
     control.SetEnableSWFInfo(false);
     control.PutMovieFromStream(fixtures::Movie({}));
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), control.MovieStatistics().Counts));
+    EXPECT_EQ(Counts(control), expected);
     EXPECT_EQ(control.MovieWidth(), 550);
 }
 
